On case-sensitive file systems, a directory of reference systems whose catalogue file is called "default" or "Default" is reported as having no catalogue, because only the spelling "DEFAULT" is looked for. The same directory works on Windows, so copying it to another platform can break it for no obvious reason. Outside Windows, please also accept "default" and then "Default" when "DEFAULT" cannot be opened, both for a named directory and for ".". A "DEFAULT" that opens must still win, and result 1 must remain the answer when none of the three can be opened.

At present `read_catalogue` composes exactly one path and opens it. For the directory "." the path is the bare name "DEFAULT". For any other directory it is the directory text, `kPathSeparator` and "DEFAULT". If `open_text_file` returns `nullptr` for that path, the function returns 1 at once. The spelling in capitals is therefore the only one that can succeed where the file system distinguishes case.

On Windows this goes unnoticed, because a file stored as "default" opens under "DEFAULT" there. Once the directory is copied to a case-sensitive file system, the same file no longer matches. The caller gets 1, which says that the catalogue cannot be opened, although a user who lists the directory sees a catalogue in it. Nothing in the result hints that the case of the name is the cause.

The library already tries to make directories written for Windows usable elsewhere. `open_text_file` reads backslashes as '/' on other platforms, and `text_getc` drops the carriage return of a CR LF pair. The case of the catalogue's name is a remaining gap of the same kind. It belongs to this reader, because this is where the fixed name is joined to the directory; `open_text_file` receives a finished path and has no reason to know which spellings of a catalogue are acceptable.

I will keep a short ordered list of names, `kCatalogueNames`, and a helper, `open_catalogue`, that tries them in turn and returns the first file that opens. Outside Windows the list is "DEFAULT", "default", "Default". On Windows it holds only "DEFAULT", since the other two would normally name the same file and would only repeat a failed open.

I considered matching the name without regard to case by listing the directory. That would also find spellings such as "DeFault", but it needs directory access that differs between platforms, and it needs a rule for choosing when several spellings exist side by side. All lower case and a leading capital are the spellings that people and copying tools most probably produce. A fixed list covers them with the open function already in use, and its order settles the choice in advance.

The order matters for compatibility. "DEFAULT" comes first, so a directory in which that file opens is read from the same file as today, even if a "default" lies next to it. The loop returns as soon as a file opens and never looks at its contents. A "DEFAULT" that opens but holds a bad header is therefore still the catalogue that gets judged, and the reader does not wander off to another file in search of a better one.

One difference follows from trying names by opening them. If "DEFAULT" exists but cannot be opened, for instance because its permissions forbid reading, and a readable "default" is also present, the answer today is 1, while afterwards the second file is used. `open_text_file` reports only `nullptr` and documents no reason for the failure, so I cannot separate the two cases reliably here. I accept this, because the rule "the first name that opens" is easy to state and such a pair of files should be rare.

Take the directory "data/systems" on a case-sensitive system, holding only a file called "default". Today the single path is "data/systems/DEFAULT", the open fails, and the function returns 1 with `*header_stored` set to false. With the list, "data/systems/DEFAULT" fails first, then "data/systems/default" opens, and reading goes on from that file as it would have done from "DEFAULT". For "." with only "Default" present, the bare names "DEFAULT" and "default" fail and "Default" opens, where today the result is again 1.

A subdirectory called "default" is a plausible neighbour and must not be taken for a catalogue. `open_text_file` counts a directory as a file that cannot be opened, so the loop simply passes on to "Default". If that is missing too, `open_catalogue` returns `nullptr` and the existing check returns 1. When no name matches, the cost is two more failed opens, which is negligible beside the failure itself.

The path buffer can keep its size of `kFileNameSize + 16` bytes, that is 116. All three names have seven characters, so a directory of 99 characters still needs 108 bytes with the separator and the terminator. I will move the size into a constant, because the function that composes the path and the function that owns the buffer both need it, and I will state beside the names that their length matters. The constant is a `std::size_t`, so `<cstddef>` is included for it.

The signature and the meaning of result 1 stay as they are, so the callers in the point transformation, the DLL entry function and the loaded directory need no change to compile. What they notice is that a directory which gave 1 can now deliver a catalogue. It still has to be checked whether any other part of the program builds the "DEFAULT" path itself, for example to see whether the catalogue has changed. The base names stored in the catalogue may suffer from the same case problem when their definition files are opened, but that is a separate question and I leave it alone.

Tests should pin down the fallback outside Windows: a directory holding only "default", one holding only "Default", and the same for ".". A directory with "DEFAULT" and "default" holding different counts should yield the count from "DEFAULT", and one with "default" and "Default" the count from "default". These last two need a case-sensitive file system, because elsewhere the second file would overwrite the first. A directory with none of the three, and one with only a subdirectory called "default", should both give 1 with `header_stored` false.

@@ -2,10 +2,15 @@
  * Reads the catalogue in one forward pass: header first, then a number line and a name line per
  * entry, with comment lines skipped by next_line. The first failure ends the loop, and its code
  * tells the kind and the entry. Once opened, the file is closed on every way out.
+ *
+ * The catalogue is called DEFAULT. Outside Windows, default and Default are accepted as well, since
+ * a directory copied from Windows may carry either spelling. The first name that can be opened
+ * decides, whatever the file holds.
  */
 #include "config/catalogue.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +18,23 @@
 #include "config/text_file.h"
 
 namespace {
+
+// Names of the catalogue file in the order in which they are tried. None is longer than "DEFAULT",
+// which kCataloguePathSize relies on.
+#if defined(_WIN32)
+// One name is enough: Windows finds the file whatever the case of its name.
+constexpr const char *kCatalogueNames[] = {"DEFAULT"};
+#else
+constexpr const char *kCatalogueNames[] = {
+    "DEFAULT",  // the regular name, which wins over the others
+    "default",
+    "Default",
+};
+#endif
+
+// Room for the path of the catalogue. A directory of 99 characters needs 108 bytes with the
+// separator, "DEFAULT" and the terminator.
+constexpr std::size_t kCataloguePathSize = kFileNameSize + 16;
 
 // Catalogue numbers are 32-bit; a longer number saturates as the 32-bit
 // "%ld" of the Windows C runtime does.
@@ -33,6 +55,29 @@
     return kind != kEndOfFile;
 }
 
+// Writes the path of the file called name in directory to path, which holds kCataloguePathSize
+// bytes. "." is the current directory and leaves the bare name.
+void compose_catalogue_path(const char *directory, const char *name, char *path) {
+    if (std::strcmp(directory, ".") == 0) {
+        std::snprintf(path, kCataloguePathSize, "%s", name);
+    } else {
+        std::snprintf(path, kCataloguePathSize, "%s%c%s", directory, kPathSeparator, name);
+    }
+}
+
+// Opens the catalogue of directory under the first of kCatalogueNames that can be opened; nullptr
+// when none can.
+std::FILE *open_catalogue(const char *directory) {
+    char path[kCataloguePathSize];
+    for (const char *name : kCatalogueNames) {
+        compose_catalogue_path(directory, name, path);
+        // A subdirectory called "default" is passed over: open_text_file does not open directories.
+        std::FILE *file = open_text_file(path);
+        if (file != nullptr) return file;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::int32_t read_catalogue(const char *directory, std::int32_t *scrambled_flag,
@@ -40,16 +85,7 @@
                             std::int32_t *entry_codes,
                             char (*names)[kFileNameSize], bool *header_stored) {
     *header_stored = false;
-    // A directory of 99 characters needs 108 bytes with the separator, "DEFAULT" and the
-    // terminator.
-    char path[kFileNameSize + 16];
-    if (std::strcmp(directory, ".") == 0) {
-        std::snprintf(path, sizeof path, "DEFAULT");
-    } else {
-        std::snprintf(path, sizeof path, "%s%cDEFAULT", directory, kPathSeparator);
-    }
-
-    std::FILE *file = open_text_file(path);
+    std::FILE *file = open_catalogue(directory);
     if (file == nullptr) return 1;
 
     char line[kLineBufferSize];
